The assistant's message table is accepted by the compiler whatever its entries say. A German and an English wording can use different placeholders, an id can stand there twice, an entry can have no wording at all, and a window or input box caption can hold a line break. Such a slip is easy to make when a text is reworded, and it may only show once a user meets that message in the affected language. The build should stop on these mistakes in this table. The ids, the wordings and the order of the existing messages must stay as they are.

The table `kMessages` is a `constexpr` array of `MessageText`, and each element is three string views: the id, the German text and the English text. The compiler checks that these three pieces are strings and nothing more. Everything that makes an entry usable, such as both wordings asking for the same arguments, is left to the care of whoever types it.

The most likely slip is in the placeholders. A caller passes one argument list to `message()` and picks the language separately, so both wordings have to agree on what `{1}` and `{2}` are. If one wording loses or renumbers a placeholder, the other language still looks right. Depending on how `message()` treats the mismatch, the user probably sees a raw placeholder or misses a file name. A developer who runs the program in one language has no reason to notice.

The program already has a model for catching this kind of thing early. The `MessageId` constructor is `consteval` and throws for an unknown id, which turns the mistake into a compile error. That guards the code that asks for a message, while the table's own contents have no such guard here. I want to treat the entries in the same way, because the array is already `constexpr` and every byte of it is known when compiling.

I split the work by where a rule applies. Matching placeholders, unique ids and at least one wording are rules for the whole table, so `firstFault` walks the array once and a `static_assert` follows the array. The ban on line breaks cannot be a table-wide rule: the wordings of `assistantAbout` contain `\r\n` on purpose, because that text is a page of several lines. This rule belongs to captions, so a small `consteval` function named `caption` builds those entries and refuses a line break in either language.

I considered finding the captions by their ids, since the four of them end in `Caption`. That would make a naming habit carry meaning, and an id with a different ending would silently escape the rule. Writing `caption(...)` at the entry says what the text is for, and the compiler points at that very entry when the rule is broken. Routing every entry through a checking function would give the same precise location for placeholders too, but it would touch the whole table and still could not compare an id with the others.

For the table-wide check I return the index of the first bad entry instead of a plain `bool`. The assertion compares that index with `std::size(kMessages)`, and compilers commonly print both sides of a failed comparison, so the position is probably readable from the error. The assertion text names the three possible causes.

Placeholders are compared as sets, and the number of times each one occurs does not count. `placeholdersOf` sets one bit for each of `{1}` to `{9}` that it finds, so word order and repetition are free to differ between the languages, as they must be in a translation. A brace that does not form a complete placeholder sets no bit. A damaged `{1` in one wording is therefore still caught when the other wording has `{1}`, because the two sets differ. The loop condition `at + 2 < text.size()` keeps the scan inside the text, and it is false at once for an empty one.

The catalogue allows a message in one language only, with the other wording left empty. The placeholder comparison therefore runs only when both wordings are present, since otherwise a legitimate German-only text with an argument would be rejected. An entry with both wordings empty has nothing to show, so it counts as a fault. A repeated id is reported at its second occurrence, because each entry is compared with the ones before it.

Take the entry with "Erstellt: {1}" and "Built: {1}". If someone types "Built: {2}" today, the file compiles and the fault goes into the program. With the check, the German text gives the value 1 and the English text gives 2, so `firstFault` returns the index of that entry, which is not the table size, and the build stops. With the present wording both values are 1 and the entry passes. Similarly, an English folder caption of "Folder\r\nname" compiles today, whereas `caption` throws on it while compiling; "Folder name" goes through and yields the same three strings as the braces do.

Nothing changes at run time. `caption` returns a `MessageText` with exactly the strings it is given, the array keeps its order and length, and `assistantMessages()` still hands out a span over it, so `Messages.cpp` joins the same entries as before. I include `<cstddef>` and `<string_view>` directly, because the new functions use `std::size_t` and `std::string_view` themselves.

An ordinary unit test cannot hold a program that must fail to compile, so the assertion is itself the check, and it runs with each build of this file. What a test can usefully pin down is that the four captions still come back unchanged in both languages, for example "Ordnername" and "Folder name" for `folderNameCaption`. When trying this out, I would also break one placeholder, one id and one caption by hand, each in turn, and confirm that the compiler refuses every one of them.

@@ -1,10 +1,51 @@
 #include "base/messages/MessageTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The ride data assistant.
 // Numbered messages first, then the unnumbered texts (questions, captions, notices).
+// The table is checked when compiling: a mistake that caption or firstFault looks for stops the
+// build.
 
 namespace zw::messages {
 namespace {
+
+// The placeholders {1} … {9} that a text holds, one bit each ({1} is the lowest). How often and in
+// which order they stand is left to the wording.
+constexpr unsigned placeholdersOf(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+        const char digit = text[at + 1];
+        if (text[at] == '{' && digit >= '1' && digit <= '9' && text[at + 2] == '}')
+            found |= 1u << (digit - '1');
+    }
+    return found;
+}
+
+// An entry for the caption of a window, a button or an input box. These show one line, so a line
+// break in either language is an error when compiling.
+consteval MessageText caption(std::string_view id, std::string_view german, std::string_view english) {
+    if (german.find_first_of("\r\n") != std::string_view::npos ||
+        english.find_first_of("\r\n") != std::string_view::npos)
+        throw "line break in a caption";  // not a constant expression: the build stops here
+    return {id, german, english};
+}
+
+// The index of the first entry that has no text at all, whose two languages hold different
+// placeholders, or whose id an earlier entry has; the table's size when there is none.
+consteval std::size_t firstFault(std::span<const MessageText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MessageText& entry = table[i];
+        if (entry.german.empty() && entry.english.empty()) return i;
+        // A message may exist in one language only: then there is nothing to compare.
+        const bool bothLanguages = !entry.german.empty() && !entry.english.empty();
+        if (bothLanguages && placeholdersOf(entry.german) != placeholdersOf(entry.english)) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].id == entry.id) return i;
+    }
+    return table.size();
+}
 
 constexpr MessageText kMessages[] = {
     // Notice when an opened ride data file holds add-on settings (German only).
@@ -12,16 +53,16 @@
      "Achtung, die von Ihnen geladene Datei enthält AddOn Einstellungen! Die erstellten OVL's können nur mit RCT3 und den AddOns verwendet werden!",
      ""},
     // Input box asking for the output folder name when building.
-    {"folderNameCaption",
+    caption("folderNameCaption",
      "Ordnername",
-     "Folder name"},
+     "Folder name"),
     {"folderNamePrompt",
      "Geben Sie Bitte einen Namen für den Ordnernamen an:",
      "Please enter a name for the folder:"},
     // Input box for a new track section cost.
-    {"sectionCostCaption",
+    caption("sectionCostCaption",
      "Neuer Wert",
-     "New value"},
+     "New value"),
     {"sectionCostPrompt",
      "Bitte geben Sie die Sektionskosten ein:",
      "Please enter the section costs:"},
@@ -37,9 +78,9 @@
      "The name \"{1}\" cannot be used as a file or folder name."},
     // The assistant window's title (the caption of the main window's button that opens it) and the
     // text of its "Über" page.
-    {"assistantWindowCaption",
+    caption("assistantWindowCaption",
      "GUI für CTR_BahnDaten",
-     "GUI for CTR_BahnDaten"},
+     "GUI for CTR_BahnDaten"),
     {"assistantAbout",
      "Zorbaltwerk Version {1}\r\n\r\nDer Assistent schreibt BahnDaten-Dateien (CTR_BahnDaten_<Name>.txt) und baut aus ihnen die OVL-Dateien einer Bahn.\r\nListen: rechte Maustaste leert die gewählten Einträge; Doppelklick verschiebt einen Eintrag.",
      "Zorbaltwerk Version {1}\r\n\r\nThe assistant writes ride data files (CTR_BahnDaten_<name>.txt) and builds a ride's OVL files from them.\r\nLists: the right mouse button clears the chosen items; a double click moves an item."},
@@ -79,9 +120,9 @@
      "Erstellt: {1}",
      "Built: {1}"},
     // Closing, starting a new ride or opening another with changes not saved.
-    {"assistantSaveChangesCaption",
+    caption("assistantSaveChangesCaption",
      "Bahn speichern?",
-     "Save ride?"},
+     "Save ride?"),
     {"assistantSaveChanges",
      "Die Bahn wurde seit dem letzten Speichern geändert. Möchten Sie die Änderungen speichern?",
      "The ride was changed since it was last saved. Do you want to save the changes?"},
@@ -94,6 +135,10 @@
      "Values on grey are shown only: ride data files have no key for them."},
 };
 
+static_assert(firstFault(kMessages) == std::size(kMessages),
+              "an assistant message has no text, an id used before, or placeholders that differ "
+              "between German and English");
+
 }  // namespace
 
 std::span<const MessageText> assistantMessages() { return kMessages; }
